The test for the stand-in's catalogue key says that a stand-in restarted on the same folder signs with the key it kept, but it only compares the network file's key with the earlier one. Both stand-ins use that file, so a stale copy satisfies the check and no catalogue from the restarted stand-in is verified. The test should prove that claim, so that a lost key is noticed.

The last check of the test starts a second Devnet named again on the same dir_ / "devnet" folder and expects read_development_catalogue_key(again.network_file()) to equal key. The network file lives in the data folder, so again.network_file() is the same path the first stand-in has already written. The comparison can therefore read the first stand-in's own text back. Even when the file is fresh, it only says which key is announced, while the comment above the check claims that the stand-in signs with it.

Two faults show the gap. Suppose the first stand-in announces key A, and the restarted one makes key B but leaves the network file alone. The present check reads A, compares it with A and passes. Suppose instead that the restarted one writes A into the file but signs with B: the present check again compares A with A and passes. I want the first fault to fail because the file is missing, and the second because a catalogue signed with B is refused when only A is trusted.

For the first fault, I remove the network file just before the restart. Starting a Devnet writes that file, so whatever is read afterwards comes from the second one. Wrapping the removal in ASSERT_TRUE also pins down that there was a file to remove. For the second fault, I fetch the restarted stand-in's catalogue with the launcher's own RemoteWorldCatalogueRepository and trust key, the value remembered from the first stand-in. Trusting the key read from the new file would only show that the second stand-in agrees with itself.

The existing helper catalogue_worlds cannot do this, because it is tied to devnet_, to that stand-in's key and to one pair of state and cache files. I move its body into accepted_worlds, which takes the stand-in, the key and a name for the history files, and catalogue_worlds keeps its signature and calls it with "catalogue", so the file names stay the same. The transport needs care: the test's default pins probably still lead to the first stand-in, which keeps running, so a fetch without explicit options could reach the wrong server and pass. The repository accepts TransportOptions, so I pass read_development_network of the stand-in's own file. That is simpler than replacing the process-wide default halfway through a test.

The history matters as well. The repository refuses a catalogue that does not follow the recorded sequence, and I have no promise here about which sequence a restarted stand-in begins with. Giving it the name "restarted" starts a separate history in restarted-state.json and restarted-cache.json, so the result depends on the signature and not on numbering. The restarted stand-in should offer the same five built-in worlds as a fresh one, so I expect a size of 5. The comparison of the announced key stays, since it now has something real to compare.

@@ -33,12 +33,19 @@
     // The worlds of the stand-in's catalogue as the launcher accepts them: signed with the key
     // the development network file names, newer than anything seen before.
     std::vector<Json> catalogue_worlds() {
+        return accepted_worlds(devnet_, app::read_development_catalogue_key(devnet_.network_file()), "catalogue");
+    }
+
+    // The worlds `standin` serves at the addresses its own network file names, accepted only when
+    // signed with `key`. `history` names the state and cache files, so that one stand-in's
+    // sequence is not held against another's.
+    std::vector<Json> accepted_worlds(const Devnet& standin, const std::optional<app::DevelopmentCatalogueKey>& key,
+                                      const std::string& history) {
         test::write_text(dir_ / "packaged-keys.json", "{\"keys\": {}}");
         services::RemoteWorldCatalogueRepository remote(
-            devnet_.catalogue_url(),
-            services::trusted_catalogue_keys(dir_ / "packaged-keys.json",
-                                             app::read_development_catalogue_key(devnet_.network_file())),
-            dir_ / "catalogue-state.json", dir_ / "catalogue-cache.json");
+            standin.catalogue_url(), services::trusted_catalogue_keys(dir_ / "packaged-keys.json", key),
+            dir_ / (history + "-state.json"), dir_ / (history + "-cache.json"),
+            app::read_development_network(standin.network_file()));
         return remote.list_worlds();
     }
 };
@@ -101,9 +108,13 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(fs::status(dir_ / "devnet" / "catalogue-key.json").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    // Restarted on the same folder, the stand-in signs with the key it kept.
+    // Restarted on the same folder, the stand-in signs with the key it kept. Both share one
+    // network file: the first one's goes, so that what is read below is the restarted one's.
+    ASSERT_TRUE(fs::remove(devnet_.network_file()));
     Devnet again(test::devnet_options(dir_ / "devnet", test::CONTROL_PLANE_SUITE_OCTET + 1));
     EXPECT_EQ(app::read_development_catalogue_key(again.network_file()), key);
+    // `key` is the first one's: a catalogue signed with any other would be refused.
+    EXPECT_EQ(accepted_worlds(again, key, "restarted").size(), 5u);
 }
 
 }  // namespace
